addRow and addLockFilter each carry their own copy of the steps that create a flat coloured rectangle and place it by an anchor point. If one copy loses a step, that rectangle lands in the wrong place in the list. Let both functions share a single way of building such a rectangle, with size, colour, position, tag and draw order of the line and the filter unchanged.

Both addRow and addLockFilter create an engine::LayerColor, call setIgnoreAnchorPointForPosition(false), set an anchor point and then set a position. Only the values differ: the line is anchored at (0.5, 0.0) and the filter at (0.5, 0.5). The first of these setters is the easy one to forget, because a layer otherwise takes its position as its bottom-left corner. Without that call the anchor has no effect on placement, and nothing fails to compile. The rectangle simply appears shifted to the right, and the filter would be shifted upwards as well.

I put the four steps into a file-local function, createAnchoredLayer, which takes the colour, the size, the anchor and the point where the anchor stands. The two callers then state only what is particular to them, and the reason for switching the anchor on is written down once. A narrower function that always centres the rectangle would suit the filter but not the line, whose position is its bottom edge. I would have to add half of kLineHeight to the line's y, which hides the fact that the line starts at the row's bottom. Passing the anchor keeps both placements readable. The function belongs in the anonymous namespace, since callers elsewhere work with whole rows and filters and do not need it.

Take a scroll view whose inner width is 580, so rowX should give 290, and a row at y = 500. Today the line gets the position (290, 443) with its anchor at the middle of its bottom edge, so it covers 443 to 523 vertically and 1.5 to 578.5 horizontally. The new call passes the same size, anchor and point, and gives the same rectangle. For a row positioned at (290, 1000), the 577 by 114 filter is centred there and covers 943 to 1057 vertically, both before and after.

The line's colour is currently assembled from color.r, color.g and color.b with alpha 255. Color4B also has a constructor that takes a Color3B and an alpha, and it copies the same three channels, so I use that for the shorter call. The filter keeps its black with alpha 100. The function only builds the layer and does not add it to the scroll view, because the z orders and tags differ and the filter receives its text before it is added. The removal of an earlier filter with the same tag also stays in addLockFilter, ahead of the creation.

No signature changes, so the hero, mercenary and relic panels that call these functions need no adjustment. A test should pin down the bounding boxes of the line and the filter for a known row position, because a bounding box reflects the anchor, the ignore flag and the size together. It should also check the line's colour and the filter's opacity of 100, and that a second addLockFilter call with the same tag still leaves one filter.

@@ -21,6 +21,17 @@
 namespace {
 // Centred at x 480 in the filter, this width covers 390 to 570 and so ends inside the row's 577.
 constexpr float kLockTextWidth = 180.0f;
+
+// A flat rectangle whose `anchor` point stands at `at`. A layer's position names its bottom-left
+// corner until the anchor is switched on.
+engine::LayerColor* createAnchoredLayer(const engine::Color4B& color, const engine::Size& size,
+                                        const engine::Vec2& anchor, const engine::Vec2& at) {
+  auto* layer = engine::LayerColor::create(color, size.width, size.height);
+  layer->setIgnoreAnchorPointForPosition(false);
+  layer->setAnchorPoint(anchor);
+  layer->setPosition(at);
+  return layer;
+}
 }  // namespace
 
 engine::ui::ScrollView* createScrollView(float innerHeight) {
@@ -48,13 +59,11 @@
   auto* row = engine::Sprite::createWithSpriteFrameName(frame);
   row->setPosition(rowX(scroll), y);
   scroll->addChild(row, 2, bgTag);
-  auto* line = engine::LayerColor::create(engine::Color4B(color.r, color.g, color.b, 255),
-                                          kRowWidth, kLineHeight);
-  line->setIgnoreAnchorPointForPosition(false);
-  line->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
   // The line's bottom is half a row below the centre: for y = 500 it covers 443 to 523, and the
   // row sprite, one level higher, is drawn over it.
-  line->setPosition(rowX(scroll), y - kRowHeight * 0.5f);
+  auto* line = createAnchoredLayer(engine::Color4B(color, 255),
+                                   engine::Size(kRowWidth, kLineHeight), engine::Vec2(0.5f, 0.0f),
+                                   engine::Vec2(rowX(scroll), y - kRowHeight * 0.5f));
   scroll->addChild(line, 1, lineTag);
   return row;
 }
@@ -67,10 +76,9 @@
                             const std::string& key, int tag) {
   // The old filter is removed first, so a repeated call does not darken the row twice.
   scroll->removeChildByTag(tag);
-  auto* filter = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), kRowWidth, kRowHeight);
-  filter->setIgnoreAnchorPointForPosition(false);
-  filter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  filter->setPosition(row->getPosition());
+  auto* filter = createAnchoredLayer(engine::Color4B(0, 0, 0, 100),
+                                     engine::Size(kRowWidth, kRowHeight), engine::Vec2(0.5f, 0.5f),
+                                     row->getPosition());
   auto* text = TranslateManager::getInstance()->getTLabel(key, 16);
   // Centred over the price button's place, wrapped so long texts stay inside the row.
   text->setWidth(kLockTextWidth);
